Once the module's unload has run, the shared target pool has to go as soon as nothing is held in it, but two cases get this wrong. An Acquire that swaps the pool's last entry for another size carries on using a pool that has just been deleted. An Acquire or Drop that ends with nothing held leaves behind an empty pool that nobody frees. Hosts may still resize or destroy instances after the unload, so both calls should work there and leave no empty shared pool behind. Behaviour before the unload must not change.

The shared pool has two phases. Before the unload, Shared() makes it on demand and registers FreeSharedPool through ffglqs::FreeAtUnload. Once the unload has run, gUnloaded is true. If entries are still held at that point, the pool stays for them. The only thing that removes it later is the last line of Drop, which calls FreeSharedPool when this is gSharedPool and gUnloaded is set. That line is right for a plain Drop of the last entry, but it is the wrong place for the other ways a call can end.

The first failure is in Acquire. When the held entry no longer matches, Acquire calls Drop(ref) and then goes on to loop over entries_. Suppose the unload has run and one instance holds the pool's only entry, at 64 by 32, and now asks for 128 by 32 in the same context. Matches is false and Drop takes holders from 1 to 0 and erases the entry. EntryCount() is then 0, so FreeSharedPool deletes the pool. Control returns to Acquire, whose this now points at a deleted object, and the loop reads entries_ from it. What happens next is undefined, and a crash during host exit is a likely outcome.

The second failure is a leak. After the unload, Shared() still makes a new TargetPool when gSharedPool is null, but it does not register it. FXBase drops scaledTarget and debrisPicture in separate calls, each through Shared(). If scaledTarget holds the last entry and debrisPicture holds nothing, the first Drop frees the pool and the second call to Shared() makes a fresh one. Drop then sees held == nullptr and returns before it reaches the line that would free it. An Acquire with no current context ends the same way, because it returns null and leaves an empty pool behind.

Both failures share one cause: the decision to free the pool is taken in the middle of Drop, when it belongs at the end of whichever call came in from outside. I therefore want a small scope object, SharedPoolCall, opened at the top of both Acquire and Drop. It counts the calls in progress on the shared pool, and when the outermost one ends after the unload it calls FreeSharedPool. That function already checks EntryCount(), so a pool with entries is kept.

With this in place, the 64 by 32 example works. Acquire raises gSharedPoolCalls to 1, the nested Drop raises it to 2 and lowers it back to 1, and nothing is freed. Acquire continues on a live pool, and if it makes the 128 by 32 target, the count reaches 0 with one entry present and the pool stays. If it cannot make one, the pool is empty and goes then. In the leak example, the second Drop still returns early, but its scope ends with the count at 0 and the new empty pool is deleted.

I considered taking the new entry before dropping the old one. That would avoid the deletion inside Acquire, but two targets would exist at once during a resize, which matters at 4K sizes, and the leak would remain. Repeating the check before each return is easy to miss in a later change, and Drop would still have to know whether Acquire is calling it. Splitting Drop into an inner and an outer member would change the class declaration, and a file-local helper avoids that.

The scope has to ignore pools that are not the shared one, since tests make their own. It compares the address with gSharedPool once, on construction, and keeps the answer for when it ends. The counter needs no lock of its own, because this state is already reached by one thread at a time. One consequence is that a reference from Shared() must not be kept across calls after the unload, which was already so after the last Drop. FXBase fetches the pool for each call, so it is unaffected.

A test should call ffglqs::RunUnloadForTesting() while a Ref holds the only entry, then acquire another size through Shared() and expect a usable target and an EntryCount() of 1. It should then drop that Ref, and drop an empty one as well. The leak and the access to the deleted pool only show reliably under a memory checker, so the test is worth most there. Since gUnloaded stays set for the rest of the process, the order relative to other tests of the shared pool still has to be checked.

@@ -27,7 +27,8 @@
 
 // At unload: a host may still destroy instances afterwards (during exit, or
 // from a library that goes after this one), and their entries are in the
-// pool. It then stays for them, and goes with the last entry.
+// pool. It then stays for them, and goes at the end of the call that lets go
+// of the last one (see SharedPoolCall).
 void FreeSharedPool() {
   gUnloaded = true;
   if (gSharedPool != nullptr && gSharedPool->EntryCount() == 0) {
@@ -36,10 +37,34 @@
   }
 }
 
+// How many calls are inside the shared pool: Acquire() calls Drop().
+int gSharedPoolCalls = 0;
+
+// Spans one call of a pool's member. After the unload, the shared pool goes
+// when the outermost call ends and leaves it empty, whichever way it returns;
+// never earlier, since the outer call still works on the pool. Other pools
+// are their owners' business.
+class SharedPoolCall {
+ public:
+  explicit SharedPoolCall(const TargetPool* pool) : shared_(pool == gSharedPool) {
+    if (shared_) ++gSharedPoolCalls;
+  }
+  ~SharedPoolCall() {
+    if (shared_ && --gSharedPoolCalls == 0 && gUnloaded) FreeSharedPool();
+  }
+  SharedPoolCall(const SharedPoolCall&) = delete;
+  SharedPoolCall& operator=(const SharedPoolCall&) = delete;
+
+ private:
+  const bool shared_;
+};
+
 }  // namespace
 
 TargetPool& TargetPool::Shared() {
-  // Never destroyed by a static destructor; see the header.
+  // Never destroyed by a static destructor; see the header. One made after
+  // the unload is not registered: the Acquire() or Drop() that leaves it
+  // empty frees it.
   if (gSharedPool == nullptr) {
     gSharedPool = new TargetPool;
     if (!gUnloaded) ffglqs::FreeAtUnload(&FreeSharedPool);
@@ -55,9 +80,11 @@
 }
 
 const ffglqs::RenderTarget* TargetPool::Acquire(Ref& ref, int width, int height) {
+  const SharedPoolCall call(this);
   const uintptr_t context = ffglqs::CurrentGlContextKey();
   if (ref.entry_ != nullptr && Matches(*ref.entry_, context, width, height))
     return &ref.entry_->target;
+  // May empty the pool, but does not free it: `call` is still open.
   Drop(ref);
   if (context == 0 || width <= 0 || height <= 0) return nullptr;
 
@@ -79,6 +106,8 @@
 }
 
 void TargetPool::Drop(Ref& ref) {
+  // Frees a shared pool that outlived the unload, also when nothing is held.
+  const SharedPoolCall call(this);
   Entry* const held = ref.entry_;
   ref.entry_ = nullptr;
   if (held == nullptr || --held->holders > 0) return;
@@ -89,8 +118,6 @@
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [held](const std::unique_ptr<Entry>& e) { return e.get() == held; });
   if (found != entries_.end()) entries_.erase(found);
-  // The last entry of a shared pool that outlived the unload: the pool goes.
-  if (this == gSharedPool && gUnloaded) FreeSharedPool();
 }
 
 int TargetPool::HolderCount(const Ref& ref) const {
